The harness for the meter's serial answers hands the input to the decoders only as raw bytes. Those seldom form a whole answer: a status record needs a matching length byte and checksum, and a memory read needs its trailer. The accepting side is therefore barely exercised, and a version line decoded as empty would pass unnoticed. Please have each input also tried as the contents of whole status, version, flash and memory answers, and check what comes back. Damaged or cut answers should be checked too, including that they leave earlier results alone. The existing raw checks must stay.

The entry point gives the same QByteArray, Reply, to CheckStatusRecord, CheckVersionLine and CheckFlashIdentity, and then tests IsLineComplete on it. This is right for the claim that a meter may send anything, but it leaves the accepting side of the decoders to luck. DecodeStatusRecord accepts only an answer of at least 32 bytes whose length is N + 2, where N is the first byte. If that first byte is arbitrary, about one long enough input in 256 has the right value, and the checksum has to match as well before CRCValid becomes true. Coverage feedback helps the fuzzer find such inputs, but most mutations of them break the length or the checksum again.

The version line has a weaker check than it seems. The result must not exceed kIOStringMaxChars or the answer's size less 2, and it must equal the first sLine.size() characters of the answer. Both conditions accept a result that is too short, so a decoder that always returned an empty string would pass. The header promises the line without its two line-end bytes, cut to 50 characters, and that is an exact result worth requiring.

The failure checks have a similar gap. For a refused flash identity, the harness requires SPI0FlashMFG to be 0 and SPI0FlashUID to be all zero, so it only shows that a fresh TqxMeterInfo stays fresh. A decoder that cleared the fields on failure would satisfy this too. The struct's own comment says that a failed identification keeps the fields it had already filled, so the case to test is a failure that follows a success.

I want to keep the raw checks as they are and add a second use of each input: the bytes become the contents of a whole answer that the harness builds itself. A seed corpus or a dictionary would be the lighter alternative, but seeds only give a starting point, and the next mutation breaks the checksum again. TInput from the common header could split the input into a selector and a body, but that would change what existing inputs mean. Using the full input both ways avoids this, and the cost is a few extra decodes per input.

For the status record, the size limits follow from the format. The length byte N counts itself, the data and the checksum, so there are N - 2 data bytes. The smallest accepted answer has 32 bytes, which makes N 30 and the data 28 bytes; the largest N that fits in a byte is 255, which allows 253 data bytes. I therefore cut the input to 253 bytes and pad it with zeros to 28. The checksum comes from StatusChecksum over the first N - 1 bytes, which matches the header's description. This checks that the decoder and that function agree, while an error inside StatusChecksum itself would still need a test with fixed values.

The empty input shows the difference. Today it is an empty status answer, which is refused. With the new check it becomes a record with length byte 30, 28 zero bytes, checksum 0x4B (30 exclusive-or 0x55) and CR LF, so 32 bytes in total, and it must decode with CRCValid true. I then flip the lowest bit of the last data byte. The sum moves by exactly one, so the checksum of the damaged record is 0x4A and can no longer match. Cut by one byte, the damaged record must be refused and must leave the earlier identification alone; at full length it must decode with CRCValid false. Cutting the undamaged record would be a poorer test, because a decoder that wrote its fields too early would write the same values again.

The flash answer has no checksum, so it only needs its 20 bytes, cut or padded. For the failure that follows, I use 19 bytes that each hold the complement of the first byte. A premature write to SPI0FlashMFG then always changes its value. The header says nothing changes on failure, so I also compare SPI0FlashType and SPI0FlashSize, which are the other two flash fields.

For the input "ABC", the raw version check allows at most one character, and an empty result passes. The new check appends each of the two line ends that IsLineComplete accepts and requires exactly "ABC" back. I replace zero bytes with a question mark first, since a version line is text and the harness should not turn the treatment of embedded zeros into a requirement. Inputs above 50 bytes test the cut.

For a memory read, "ABC" becomes "ABC" followed by "OK" LF CR, and a read of 3 bytes must return 3 with the buffer holding "ABC". With the line end swapped to CR LF, the right count has come without the trailer, so the result must be -1. If only 2 bytes were asked for, the whole answer still carries 3, so the result must be 3 and the buffer must stay untouched. A payload that itself contains the trailer is covered too, because the data is everything before the final one. I leave out the empty payload and a requested count of 0, as a read of nothing is never sent to the meter.

The comment at the top should also say that each input is used in both ways, because it describes only arbitrary answers today. The new expectations rest on the contracts in the two meter headers, not on the decoder bodies. If one of them aborts, the first thing to check is therefore whether the decoder or its documented contract is wrong.

@@ -1,5 +1,6 @@
 // Feeds arbitrary answers to the serial channel's decoders: the status record, the version line, the flash
 // identity, line ends and memory read answers. A meter (or whatever sits on the port) may send anything.
+// Every input is used twice: as the raw answer, and as the contents of whole answers built around it.
 #include "FuzzCommon.h"
 #include "meter/MeterInfo.h"
 #include "meter/MeterReplies.h"
@@ -35,10 +36,41 @@
     Require(Info.SerialNo >= 0 && Info.SerialNo <= 0xFFFF);
 }
 
+// The payload as the data of a record with the right length byte, checksum and line end. The length byte
+// counts itself, the data and the checksum; 28 data bytes make the shortest record accepted.
+void CheckWholeStatusRecord(const QByteArray& Payload) {
+    const QByteArray Data = Payload.left(253).leftJustified(28, '\0');
+    const int N = int(Data.size()) + 2;
+    QByteArray Record(1, char(N));
+    Record.append(Data);
+    Record.append(char(StatusChecksum(Record, N - 1)));
+    Record.append("\r\n");
+    CheckStatusRecord(Record);
+    TqxMeterInfo Info;
+    Require(DecodeStatusRecord(Record, Info) && Info.CRCValid);
+
+    // With one data bit flipped: cut short, it leaves the earlier identification; whole, it fails the checksum.
+    const TqxMeterInfo Before = Info;
+    Record[N - 2] = char(Record.at(N - 2) ^ 1);
+    Require(!DecodeStatusRecord(Record.chopped(1), Info) && SameIdentification(Info, Before));
+    Require(DecodeStatusRecord(Record, Info) && !Info.CRCValid);
+}
+
 void CheckVersionLine(const QByteArray& Reply) {
     const QString sLine = DecodeVersionLine(Reply);
     Require(sLine.size() <= kIOStringMaxChars && sLine.size() <= qMax<qsizetype>(0, Reply.size() - 2));
     Require(sLine == QString::fromLatin1(Reply.left(sLine.size())));
+}
+
+// A whole line gives exactly its text up to the limit. The text has no zero bytes.
+void CheckWholeVersionLine(const QByteArray& Payload) {
+    QByteArray Text = Payload;
+    Text.replace('\0', '?');
+    for (const char* pEnd : {"\r\n", "\n\r"}) {
+        const QByteArray Line = Text + pEnd;
+        Require(IsLineComplete(Line));
+        Require(DecodeVersionLine(Line) == QString::fromLatin1(Text.left(kIOStringMaxChars)));
+    }
 }
 
 void CheckFlashIdentity(const QByteArray& Reply) {
@@ -49,6 +81,18 @@
         Require(Info.SPI0FlashMFG == quint8(Reply.at(0)) && Info.SPI0FlashUID[16] == quint8(Reply.at(19)));
     else
         Require(Info.SPI0FlashMFG == 0 && Info.SPI0FlashUID == decltype(Info.SPI0FlashUID){});
+}
+
+// A short answer after a whole one leaves the four flash fields as they were.
+void CheckWholeFlashIdentity(const QByteArray& Payload) {
+    const QByteArray Answer = Payload.left(20).leftJustified(20, '\0');
+    CheckFlashIdentity(Answer);
+    TqxMeterInfo Info;
+    Require(DecodeFlashIdentity(Answer, Info));
+    const TqxMeterInfo Before = Info;
+    Require(!DecodeFlashIdentity(QByteArray(19, char(~Answer.at(0))), Info));
+    Require(SameIdentification(Info, Before) && Info.SPI0FlashType == Before.SPI0FlashType &&
+            Info.SPI0FlashSize == Before.SPI0FlashSize);
 }
 
 // A read reports its full count only with exactly that many bytes and the trailer, and only then hands
@@ -67,6 +111,23 @@
     }
 }
 
+// The payload as the memory read: only the right count with the right trailer hands it over, even when
+// the payload holds a trailer itself.
+void CheckWholeMemoryReply(const QByteArray& Payload) {
+    if (Payload.isEmpty())
+        return;
+    const quint32 iCount = quint32(Payload.size());
+    const QByteArray Whole = Payload + "OK\n\r";
+    const QByteArray BadTrailer = Payload + "OK\r\n";
+    QByteArray Buffer("untouched");
+    Require(MemoryReadResult(DecodeMemoryReply(BadTrailer, iCount), iCount, Buffer) == -1);
+    if (iCount > 1)
+        Require(MemoryReadResult(DecodeMemoryReply(Whole, iCount - 1), iCount - 1, Buffer) == qint64(iCount));
+    Require(Buffer == "untouched");
+    Require(MemoryReadResult(DecodeMemoryReply(Whole, iCount), iCount, Buffer) == qint64(iCount));
+    Require(Buffer == Payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +136,12 @@
     CheckVersionLine(Reply);
     CheckFlashIdentity(Reply);
     Require(IsLineComplete(Reply) == (Reply.endsWith("\r\n") || Reply.endsWith("\n\r")));
+
+    // Raw bytes seldom form a whole answer, so the same bytes also serve as the contents of one.
+    CheckWholeStatusRecord(Reply);
+    CheckWholeVersionLine(Reply);
+    CheckWholeFlashIdentity(Reply);
+    CheckWholeMemoryReply(Reply);
 
     // The count asked for: the answer's own size less the trailer, or a count from the first byte.
     const quint32 iCount =
